The watcher can misjudge the screen when a frame is shown in the middle of one of its turns. It reads the black start and the "a picture was seen" flag at different moments, so the first real picture after a long dark start can make that darkness count against the shorter limit. When the watcher resets the frame time or the black start, it can also overwrite what the frame thread has just recorded. Each turn should judge frames and blackness from values that belong together, and a reset should not undo newer marks, so that no save comes from such an overlap.

RecorderWorld answers every question of the watcher about frames and blackness with a fresh atomic load from the capture. Each load is sound by itself, but the comment above the class admits that values read in one turn can come from slightly different moments. For counters that feed a statistic this does no harm. For blackSince and nonDarkSeen it does, because the watcher combines the two: it reads the black start first, and then nonDarkSeen decides whether blackStepSeconds or blackBeforePictureSeconds applies.

ScreenState::markNotBlack clears blackSince first and sets nonDarkSeen afterwards. Suppose the game is dark from 0.5 s and shows its first picture at 20.5 s. The watcher loads blackSince and gets 0.5, then the frame thread runs markNotBlack, then the watcher loads nonDarkSeen and gets true. With the default settings, 20 s of darkness is now measured against 15 s instead of 60 s, so the turn probably asks for a black save at the very moment the picture arrives. The loads on both sides are correct; only their combination is wrong.

The two setters have a related weakness, since both are plain stores. The watcher calls setBlackSince only after it has seen a blackSince above zero, but the frame thread can clear the mark between that check and the store. If the turn's time is 100.0, the mark goes from 0.0 back to 100.0 and a visible screen counts as black until the next bright frame clears it. If the game freezes right there, no such frame comes. In the same way, setLastFrameTime(100.0) can replace a 100.002 that a frame has just stored, which moves the frame time backwards.

I want RecorderWorld to copy the four marks once, in beginTurn(), and to answer from these copies for the rest of the turn. The order of the loads matters: nonDarkSeen comes first and blackSince second, the reverse of the order in which markNotBlack writes them. If the flag is already true, the old black start has already been cleared, so the value read next is either 0 or the start of a later black. If the flag is still false, the longer limit applies, which is right for darkness before the first picture. In the example above, the turn sees either 0.5 with false, or a cleared mark, and neither leads to a save.

A lock around the marks would also give matching values, but the frame thread would have to take it for every shown frame, and ScreenState is built on bare atomics. Swapping the two reads inside the watcher would cure the limit alone. It would leave the setters as they are, and the watcher's decisions would then depend on a memory-ordering detail of the real recorder. That detail belongs in the class that adapts the recorder to the watcher.

For the setters I considered a single compare-exchange against the copied value, but it fails in a bad way. If a frame is stored just before the process is suspended, the exchange finds a changed value and gives up, and the next turn measures the whole suspension as a gap. So the setters should move the live mark forward instead: they retry while it is older than the given time and leave it alone once it is newer. setBlackSince also stops when the mark is 0, so it can shift a black period but cannot start one. That fits how the watcher calls it. Both setters also update the copy, because the watcher reads the frame time again after a reset and has to get the value it has just set.

The loop has to call beginTurn() before it takes the time for the turn. Today the time is taken first, so a frame that arrives afterwards can have a later time than the turn's now, and the gap becomes slightly negative. With the marks copied first, now is not earlier than any of them, provided that the frame thread stamps its frames from the same clock, which it probably does. The cost is that a frame shown between the copy and the end of the turn is noticed one turn later, a little over 100 ms. The progress counter, the sentinel bits, the taken sums and the line counts still go straight to the recorder.

RecorderWorld sits in an unnamed namespace, so a test cannot construct it directly. What can be pinned down is the rule it relies on: after markNotBlack on a black ScreenState, nonDarkSeen is true and blackSince is 0, and a reader that sees the flag set must not then read the old start. The existing watcher scenarios run against the WatcherWorld interface, whose signatures do not change, so they should be unaffected.

@@ -9,20 +9,46 @@
 
 namespace {
 
-// Gives the watcher its view of the recorder as separate small calls. No lock spans two of them,
-// so values read in one turn can come from slightly different moments.
+// Gives the watcher its view of the recorder. The marks it judges the screen by (frame count and
+// time, black start, whether a picture was seen) are copied once per turn by beginTurn(), without
+// a lock, and every question of that turn is answered from the copy. The other calls go straight
+// to the recorder, so their values can come from slightly later moments.
 class RecorderWorld final : public WatcherWorld {
 public:
     // Dereferences r.capture at once, so the capture must exist before the watcher's thread
     // starts.
     explicit RecorderWorld(Recorder& r) : r_(r), capture_(*r.capture) {}
 
-    uint64_t framesShown() override { return capture_.framesShown.load(); }
-    double lastFrameTime() override { return capture_.lastFrameTime.load(); }
-    void setLastFrameTime(double time) override { capture_.lastFrameTime.store(time); }
-    double blackSince() override { return capture_.screen.blackSince.load(); }
-    void setBlackSince(double time) override { capture_.screen.blackSince.store(time); }
-    bool nonDarkSeen() override { return capture_.screen.nonDarkSeen.load(); }
+    // Copies the marks for the coming turn. ScreenState::markNotBlack() clears blackSince before
+    // it sets nonDarkSeen, so the flag is read first here: once it is true, the black start read
+    // after it cannot be the one from before the first picture.
+    void beginTurn() {
+        nonDarkSeen_ = capture_.screen.nonDarkSeen.load();
+        blackSince_ = capture_.screen.blackSince.load();
+        framesShown_ = capture_.framesShown.load();
+        lastFrameTime_ = capture_.lastFrameTime.load();
+    }
+
+    uint64_t framesShown() override { return framesShown_; }
+    double lastFrameTime() override { return lastFrameTime_; }
+    // Moves the recorder's time forward only: a frame shown meanwhile keeps its later time.
+    void setLastFrameTime(double time) override {
+        lastFrameTime_ = time;
+        std::atomic<double>& mark = capture_.lastFrameTime;
+        double current = mark.load();
+        while (current < time && !mark.compare_exchange_weak(current, time)) {
+        }
+    }
+    double blackSince() override { return blackSince_; }
+    // Shifts a black period that still lasts; a mark cleared meanwhile (0) stays cleared.
+    void setBlackSince(double time) override {
+        blackSince_ = time;
+        std::atomic<double>& mark = capture_.screen.blackSince;
+        double current = mark.load();
+        while (current > 0.0 && current < time && !mark.compare_exchange_weak(current, time)) {
+        }
+    }
+    bool nonDarkSeen() override { return nonDarkSeen_; }
     bool hasProgressCounter() override { return r_.config.progressCounterHook != nullptr; }
     // Calls the hook without a null test, so hasProgressCounter() has to be asked first.
     uint64_t progress() override { return r_.config.progressCounterHook(); }
@@ -50,6 +76,11 @@
 private:
     Recorder& r_;
     FrameCapture& capture_;
+    // The turn's copy of the marks, used by the watcher's thread only.
+    uint64_t framesShown_ = 0;
+    double lastFrameTime_ = 0.0;
+    double blackSince_ = 0.0;
+    bool nonDarkSeen_ = false;
 };
 
 }  // namespace
@@ -64,6 +95,8 @@
         // The pause comes on top of the turn's own time, so turns start a little over 100 ms
         // apart.
         platform::sleepNanoseconds(100'000'000);
+        // The marks are copied before the time is taken, so that none of them lies after it.
+        world.beginTurn();
         watcher.turn(world, secondsSinceStart());
     }
 }
